When the port is open but the module does not answer, the console tool prints the same "not responding" line whether the contact ran out of time or ended with its own error. With verbose output on, standard error should also give the code and text of the reason, so users know whether a longer time-out might help. Normal output and exit codes stay the same.

For an open port without an answer, ExplainNoAnswer writes one line, built from IDS_STATUS_NOT_RESPONDING and the device name, and returns CLI_EXIT_NOT_RESPONDING. That line is the same for quite different endings. The session's own time-out may have cut the contact off, or the contact machine may have ended by itself with a failure code. The first case suggests a longer time-out, while the second points at the line or the port. The session already knows which one happened, through timedOut_ and the machine's result, but this branch does not pass that on.

The machine's result alone is not enough. The machine sets its result to STATUS_OK when a conversation starts, and a time-out only stops the loop, so the result is normally still 0 at that point. I therefore let the time-out take precedence and represent it by ERROR_CODE_TIMEOUT, which platform/LastError.h already defines as 1460. In the other cases the machine's result is the reason. A small helper beside the file's constants makes that choice. The line itself uses IDS_ERROR_CODE with the code and ErrorText, so no new string is needed. I print it only when options_.verbose is set, because scripts may depend on the single line in normal use. It goes to standard error, next to the line it explains, and not into the report stream.

Suppose the contact times out while the machine's result is 0. Today standard error gets only the not-responding line, with or without verbose. With verbose on, a second line now follows with code 1460 and its text. If the machine instead ends on an open port with write fault 29, the second line carries 29. Without verbose, both cases print what they print today, and the exit code remains CLI_EXIT_NOT_RESPONDING.

If there was no time-out and the result is 0, there is no reason to give, so I skip the second line rather than report an error 0. ErrorText may return an empty text for a code that no source knows, but the code itself is still passed to the format. The closed-port branch returns earlier and is unaffected. A test should cover a time-out with and without verbose, a non-zero machine result with verbose, and the unchanged exit code. It should look for the code rather than the system's wording, which probably differs between platforms.

@@ -20,6 +20,13 @@
 // OnMessage; afterwards a timer with id 1 falls through to the routing like any other timer.
 constexpr uintptr_t kContactTimeoutTimer = 1; // beside the contact machine's 23 on the same window
 constexpr uint32_t WM_STOP_REQUEST = 0x8100;  // Ctrl+C, posted by CStopRequests
+
+// The code that tells why a contact brought no answer, 0 when none is known. The time-out goes
+// first: it cuts the contact off while the machine still runs and has no result of its own.
+uint32_t NoAnswerReason(bool timedOut, uint32_t result)
+{
+    return timedOut ? ERROR_CODE_TIMEOUT : result;
+}
 } // namespace
 
 // The contact machine is made inside the model's factory: the model takes ownership as
@@ -99,6 +106,13 @@
         return CLI_EXIT_PORT_UNAVAILABLE;
     }
     WriteLine(stderr, Format(StringId{IDS_STATUS_NOT_RESPONDING}, StringId{IDS_DEVICE_NAME}));
+    // The line above reads the same for a time-out and for a contact that failed by itself;
+    // verbose output tells them apart.
+    if (options_.verbose) {
+        const uint32_t reason = NoAnswerReason(timedOut_, result);
+        if (reason != 0)
+            WriteLine(stderr, Format(StringId{IDS_ERROR_CODE}, reason, ErrorText(reason)));
+    }
     return CLI_EXIT_NOT_RESPONDING;
 }
 
